The EvenOutLight tests can miss wrong results. The two tests with a bare right half look at the bare paper only, so an evened page that came out entirely white would pass both. In the test of several lights, the first failure hides the lights after it, and the cells excused near the shadow's edges are picked by the first letter of the case's name. The ink pattern that the checks expect is also written out separately from the one drawn. Please make these tests check the ink too, report each light independently, and excuse cells only where the light really has a hard edge.

These tests exist to show that ink and paper end up on opposite sides of grey 128, with bare paper white. Several of them can stay green, or stop early, while EvenOutLight does something else. The cause is in how the checks are written, so I correct the checks and leave every existing limit as it is.

The clearest gap is in the two tests whose right half is bare. One asserts that every pixel from kW / 2 + 8 onwards is at least 250, and the other counts the pixels below 128 in the same columns. Neither looks at the left half, where the ink is. Suppose EvenOutLight returned 1 and a page of 255 throughout. The first test compares 255 with 250 and passes. In the second, dark is 0 and bare is 112 columns times 120 rows, which is 13440, so the comparison is 0 < 13440 and it passes as well. Losing all the ink is about the worst thing this function could do to a symbol, and these two tests would accept it.

The second problem is the exemption around the shadow. The loop skips cells whose centre is less than 16 pixels from column 80 or 160, but only when c.name[0] is 's'. Today that selects the shadow band and no other case, so the result is right by luck of naming. If someone added a smooth light called "sloping light", the centres from 67 to 94 and from 145 to 175 would go unchecked in every row without a word. If the shadow case were renamed "band of shadow", its cells right at the edge would suddenly be held to the full limits. A label meant for failure messages should not decide what is checked.

The third problem is that the checks are ASSERT macros directly inside the loop over the cases. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. If the even light fails, the gradient, the shadow and the dark scan are never tried, although which of the lights fail is exactly what someone debugging the level estimate needs to know.

All of this points to one shared check of an evened page, which I call CheckInkAndPaper. It walks the same cell centres as today, takes the column where the texture ends, the columns of any hard edges, a margin around 128 and a name for the messages. Because it is a void function, ASSERT_LT and ASSERT_GT still work inside it, and a failure returns from that function only. One bad page therefore gives one message instead of hundreds, and the loop goes on to the next light. Switching the pixel checks to EXPECT in place would also reach every light, but it would flood the output with a line per wrong cell.

The return value of EvenOutLight needs separate care in that loop. If it is not 1, there may be no pixels to index, so reading evened.pixels would be unsafe. I store the result, report it with EXPECT_EQ, and check the cells only when it is 1. The case is still marked as failed, and the following cases still run.

The hard edges belong with the light that has them, so each case gets a hardEdges list next to its lambda: {80, 160} for the shadow band and an empty list for the other three. The distance of 16 pixels stays, as does the reason for it, namely that the levels follow a hard edge within two blocks. For the four present cases, exactly the same cells are checked and skipped as before. I write the empty lists out explicitly so that a compiler set to warn about missing initialisers has nothing to say.

The margin keeps the limits honest. With 64 it gives below 64 for ink and above 192 for paper, the same numbers the light cases use now. The clean half page can use 64 too, because its left half carries the same cells at the same light as the even case. I pass kW / 2 as a hard edge there, which makes 103 the last centre checked and keeps the check away from the blocks where texture meets bare paper.

For the noisy half page I use a margin of 0. Scan noise moves single pixels away from their nominal level, and the centre of a cell is a single pixel, so demanding 64 levels of distance would be a claim that nothing here supports. What the header of EvenOutLight does promise is that the middle between local ink and local paper becomes grey 128. Ink below 128 and paper above it is the matching expectation, and an all-white page still fails it at the first ink cell, since 255 is not below 128.

The last piece is the pattern itself. Page computes the cell hash inline, and InkCell repeats the same arithmetic for the checks. If one copy changed, the checks would compare pixels with a pattern that was never drawn, and the failures would look like a fault in the evening. With more tests relying on InkCell, I want one definition, so it moves above Page and Page calls it. The drawn pages stay identical, because the expression is the same and the textureEnd condition stays in Page.

The new checks should hold for the function as it stands, since they follow from the even case and from its documented contract, but running the suite still has to confirm that. Besides that run, it is worth temporarily filling evened.pixels with 255 in each half-page test to see both fail, and breaking one light on purpose to see the others still being checked.

@@ -14,50 +14,62 @@
 constexpr uint32_t kW = 240, kH = 120, kCell = 3;
 constexpr int kInk = 40, kPaper = 225;
 
-/* Cells of 3 pixels, ink or paper by a hash of their place, left of `textureEnd`; bare paper
- * after it; every pixel times the light at its place. */
+/* Whether the cell of 3 pixels that holds this pixel is ink, by a hash of the cell's place. */
+bool InkCell(uint32_t x, uint32_t y) {
+    const uint32_t cell = (x / kCell) * 7919u + (y / kCell) * 104729u;
+    return ((cell * 2654435761u) >> 13) % 2 == 1;
+}
+
+/* The ink and paper cells left of `textureEnd`; bare paper after it; every pixel times the
+ * light at its place. */
 std::vector<uint8_t> Page(uint32_t textureEnd, const std::function<double(uint32_t, uint32_t)> &light) {
     std::vector<uint8_t> page(size_t{kW} * kH);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
-            const uint32_t cell = (x / kCell) * 7919u + (y / kCell) * 104729u;
-            const bool ink = x < textureEnd && ((cell * 2654435761u) >> 13) % 2 == 1;
+            const bool ink = x < textureEnd && InkCell(x, y);
             page[size_t{y} * kW + x] = uint8_t(std::lround((ink ? kInk : kPaper) * light(x, y)));
         }
     return page;
 }
 
-bool InkCell(uint32_t x, uint32_t y) {
-    const uint32_t cell = (x / kCell) * 7919u + (y / kCell) * 104729u;
-    return ((cell * 2654435761u) >> 13) % 2 == 1;
+/* Asserts that the centre pixel of every cell well inside the first `textureEnd` columns lies
+ * more than `margin` from grey 128, ink below it and paper above it. Cells close to a column of
+ * `hardEdges` are left out: the levels follow a hard edge within two blocks. The first wrong
+ * cell ends the check of this page, not the test that asked for it. */
+void CheckInkAndPaper(const dw::OwnedImage &evened, uint32_t textureEnd, const std::vector<int> &hardEdges, int margin,
+                      const char *name) {
+    for (uint32_t y = 10; y + 10 < kH; y += kCell)
+        for (uint32_t x = 10; x + 10 < textureEnd; x += kCell) {
+            const uint32_t cx = x / kCell * kCell + 1, cy = y / kCell * kCell + 1;
+            if (std::any_of(hardEdges.begin(), hardEdges.end(),
+                            [cx](int edge) { return std::abs(int(cx) - edge) < 16; }))
+                continue;
+            const int v = evened.pixels[size_t{cy} * kW + cx];
+            if (InkCell(cx, cy))
+                ASSERT_LT(v, 128 - margin) << name << " at " << cx << "," << cy;
+            else
+                ASSERT_GT(v, 128 + margin) << name << " at " << cx << "," << cy;
+        }
 }
 
 TEST(EvenOutLight, InkAndPaperLieApartAcrossAGradientAndAShadow) {
     const struct {
         const char *name;
         std::function<double(uint32_t, uint32_t)> light;
+        std::vector<int> hardEdges; /* the columns where the light jumps */
     } cases[] = {
-        {"even", [](uint32_t, uint32_t) { return 1.0; }},
-        {"gradient to a fifth", [](uint32_t x, uint32_t) { return 1.0 - 0.8 * x / (kW - 1); }},
-        {"shadow band of depth 0.75", [](uint32_t x, uint32_t) { return x >= 80 && x < 160 ? 0.25 : 1.0; }},
-        {"dark scan", [](uint32_t, uint32_t) { return 0.45; }},
+        {"even", [](uint32_t, uint32_t) { return 1.0; }, {}},
+        {"gradient to a fifth", [](uint32_t x, uint32_t) { return 1.0 - 0.8 * x / (kW - 1); }, {}},
+        {"shadow band of depth 0.75", [](uint32_t x, uint32_t) { return x >= 80 && x < 160 ? 0.25 : 1.0; }, {80, 160}},
+        {"dark scan", [](uint32_t, uint32_t) { return 0.45; }, {}},
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> page = Page(kW, c.light);
         dw::OwnedImage evened;
-        ASSERT_EQ(dw::EvenOutLight(dw::PageView{page.data(), kW, kW, kH, 8}, &evened), 1) << c.name;
-        /* the centre pixel of every cell well inside the page; the levels follow a hard shadow
-         * edge within two blocks */
-        for (uint32_t y = 10; y + 10 < kH; y += kCell)
-            for (uint32_t x = 10; x + 10 < kW; x += kCell) {
-                const uint32_t cx = x / kCell * kCell + 1, cy = y / kCell * kCell + 1;
-                if (c.name[0] == 's' && (std::abs(int(cx) - 80) < 16 || std::abs(int(cx) - 160) < 16)) continue;
-                const int v = evened.pixels[size_t{cy} * kW + cx];
-                if (InkCell(cx, cy))
-                    ASSERT_LT(v, 64) << c.name << " at " << cx << "," << cy;
-                else
-                    ASSERT_GT(v, 192) << c.name << " at " << cx << "," << cy;
-            }
+        /* a light that fails is reported and the next one still checked */
+        const int32_t result = dw::EvenOutLight(dw::PageView{page.data(), kW, kW, kH, 8}, &evened);
+        EXPECT_EQ(result, 1) << c.name;
+        if (result == 1) CheckInkAndPaper(evened, kW, c.hardEdges, 64, c.name);
     }
 }
 
@@ -67,6 +79,8 @@
     ASSERT_EQ(dw::EvenOutLight(dw::PageView{page.data(), kW, kW, kH, 8}, &evened), 1);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = kW / 2 + 8; x < kW; ++x) ASSERT_GE(evened.pixels[size_t{y} * kW + x], 250) << x << "," << y;
+    /* a page turned white all over would pass the check above */
+    CheckInkAndPaper(evened, kW / 2, {kW / 2}, 64, "textured half");
 }
 
 TEST(EvenOutLight, ScanNoiseOnBarePaperIsNotTakenForInk) {
@@ -85,6 +99,8 @@
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = kW / 2 + 8; x < kW; ++x, ++bare) dark += evened.pixels[size_t{y} * kW + x] < 128;
     EXPECT_LT(dark * 200, bare) << dark << " of " << bare << " bare pixels turned dark";
+    /* nor may the ink go with the speckle; single noisy pixels need only keep to their side */
+    CheckInkAndPaper(evened, kW / 2, {kW / 2}, 0, "noisy textured half");
 }
 
 TEST(EvenOutLight, NothingIsMadeOfAPageWithoutInkOrOfOneBit) {
